The import tests check single slots and return codes, but never the import table as a whole. An import that StartClock forgot to redirect could go unnoticed, and so could a replacement that also landed in a neighbouring slot. Please make the tests pin down the table's contents. A successful single replacement should change just its own slot, and failed replacements should change nothing. After StartClock all ten imports should be redirected, with a second start leaving them as they are. The extended version queries should also be asked through the table. This matters because an unredirected import hands the player real time or system answers.

The import tests judge a replacement by its return code and by calling a few functions through the table. In the single-slot test, the last check before the table is put back is that a second ReplaceIATEntry for WINMM.DLL returns flash::kOk. That says nothing about the other slots. If the function also wrote the replacement into a neighbouring slot, the lines there would still pass.

The missing-function test has the same gap. It ends once the call for NOSUCH.DLL has returned flash::kFail, and the parent then expects exit code 0. A version that reported failure but had already overwritten a slot would satisfy that, although a failed lookup should leave the table untouched.

The StartClock test matters most, because its name promises ten imports. Around the waveOutOpen check it reads GetTickCount and GetVersion through the table, but it asks neither GetVersionExA nor GetVersionExW there. Suppose StartClock lost its patch for waveOutClose: both starts would still return flash::kOk and these checks would stay green. With the whole table compared, the slot at that index would hold the same address before and after the reset, so EXPECT_NE would fail and print the slot's function name.

What is missing is a way to see the table at one moment. flash::ImportTable() already exposes every slot, and each slot's address is an atomic, so a small helper can load the addresses into a vector in table order. The alternative is to call every import through flash::imports and judge the answers, but that is weaker for some of them. The platform's own waveOutOpen also fails, because there is no device, so a nonzero result does not tell the replacement from the real function. Comparing addresses does, and it needs no knowledge of what each replacement returns.

For the real addresses I rely on ResetImportTable, which puts every slot back to the platform's own implementation. The single-slot test and the StartClock test can therefore take their snapshot while the table is patched, reset it as they do today, and take the reference snapshot afterwards. In the single-slot test I set the TimeGetTime entry of the reference to the replacement and expect the two vectors to be equal. The Import enumeration gives the slot order, so it can serve as the index. In the missing-function test the snapshot must equal the reset table without any adjustment. That comparison runs in the child process, so it reports through std::_Exit(3), following the codes already used there, and the existing EXPECT_EQ(code, 0) catches it.

In the StartClock test I take the snapshot after the first StopClock. It then also shows that stopping leaves the imports redirected, which is what the second start is supposed to find. After that second start the table must equal the snapshot, and the first timeGetTime() must give 1 again, because StartClock resets the clock. Once the table is reset, each of the ten addresses has to differ from the real one. I also state the size of 10 explicitly, so a table that grows makes someone look at this test again.

The extended version queries deserve a direct check as well, because a changed address only proves that something was patched in. The platform's GetVersionExA answers with build 19045, while the engine's replacement reports 7601, so expecting 7601 through the table separates the two. For the wide form I compare the service pack text with "Service Pack 1", the engine's fixed answer. Both calls should return 1. If the two replacements were swapped between the slots, the structure sizes would not match, and the wide comparison would probably fail.

No engine code has to change, and the checks already there keep their meaning. The helper belongs just ahead of the import tests, where the later StartClock tests can use it too. The snapshot loads the slots one after another, not as a single atomic step. That is enough here, because the tests patch and reset the table from their own thread, and StartClock has returned before any snapshot is taken.

@@ -130,6 +130,14 @@
     EXPECT_EQ(std::u16string(w.servicePack), u"Service Pack 1");
 }
 
+// The address each import slot holds at the moment, in table order, so a test can tell which slots
+// a patch touched.
+std::vector<flash::ImportFunction> ImportAddresses() {
+    std::vector<flash::ImportFunction> addresses;
+    for (const auto& slot : flash::ImportTable()) addresses.push_back(slot.address.load());
+    return addresses;
+}
+
 // Only a slot that holds the real function is rewritten; a slot that already holds the replacement
 // is taken as done.
 TEST(Imports, PatchingRewritesTheSlotOnceAndFindsItAgain) {
@@ -148,8 +156,13 @@
     EXPECT_EQ(flash::imports::timeGetTime(), 2u);
     // A second player finds the module still patched.
     EXPECT_EQ(ReplaceIATEntry("WINMM.DLL", real, replacement), flash::kOk);
+    auto patched = ImportAddresses();
     // The table is put back so later tests see unpatched slots.
     flash::ResetImportTable();
+    // The timeGetTime slot was the only one that differed from the real functions.
+    auto expected = ImportAddresses();
+    expected[static_cast<size_t>(flash::Import::TimeGetTime)] = replacement;
+    EXPECT_EQ(patched, expected);
 }
 
 // Each failed lookup writes one line, so two failures give the log exactly two identical lines.
@@ -168,6 +181,10 @@
             auto real = flash::ImportSlotOf(flash::Import::TimeGetTime).address.load();
             // The function is real here but the module name is unknown, which fails as well.
             if (ReplaceIATEntry("NOSUCH.DLL", real, replacement) != flash::kFail) std::_Exit(2);
+            // Neither failure touched a slot: the table already equals a freshly reset one.
+            auto after = ImportAddresses();
+            flash::ResetImportTable();
+            if (ImportAddresses() != after) std::_Exit(3);
         },
         &code);
     EXPECT_EQ(code, 0);
@@ -290,17 +307,37 @@
     // GetTickCount and timeGetTime share one creeping counter, so the second read is 2.
     EXPECT_EQ(flash::imports::GetTickCount(), 2u);
     EXPECT_EQ(flash::imports::GetVersion(), 0x1DB10106u);
+    // The extended queries give the engine's fixed answers too; the platform's own build number
+    // is a different one.
+    flash::OsVersionInfoA narrow;
+    EXPECT_EQ(flash::imports::GetVersionExA(&narrow), 1);
+    EXPECT_EQ(narrow.buildNumber, 7601u);
+    flash::OsVersionInfoW wide;
+    EXPECT_EQ(flash::imports::GetVersionExW(&wide), 1);
+    EXPECT_EQ(std::u16string(wide.servicePack), u"Service Pack 1");
     flash::WaveOutHandle device = nullptr;
     // The patched waveOutOpen returns a nonzero result and does not open a device.
     EXPECT_NE(flash::imports::waveOutOpen(&device, 0, nullptr, 0, 0, 0), 0u);
     StopClock();
     EXPECT_FALSE(FrameTimerRunning());
 
+    // Stopping the clock leaves the imports patched.
+    auto patched = ImportAddresses();
+    EXPECT_EQ(patched.size(), 10u);
+
     // Every slot already holds its replacement, which counts as success, as ReplaceIATEntry
     // showed.
     ASSERT_EQ(StartClock(), flash::kOk);  // already patched: counted as success
+    // The second start leaves the table as it was and begins the clock anew.
+    EXPECT_EQ(ImportAddresses(), patched);
+    EXPECT_EQ(flash::imports::timeGetTime(), 1u);
     StopClock();
     flash::ResetImportTable();
+    // With the real functions back, each slot must differ from what StartClock had put there.
+    auto real = ImportAddresses();
+    for (size_t i = 0; i < real.size(); ++i) {
+        EXPECT_NE(patched[i], real[i]) << flash::ImportTable()[i].function;
+    }
     g_Player.eventWindow = nullptr;
     DestroyWindow(events);
 }
